The content builder misses parts of a monster's attack when the SRD record gives them only in an action's text. A "+5 to hit" there is ignored, and so is flat damage such as "Hit: 1 piercing damage". Dice written with a typeset minus (U+2212 or an en dash) are not understood, in the text or in the damage fields. The board then rolls guessed numbers although the record states the real ones. Use what the record says in these cases. An action's own attack_bonus still wins over its text, and dice in a text still win over flat damage.

The main attack is meant to be the first action, Multiattack aside, that has both a to-hit bonus and damage. In the present loop the bonus comes from the attack_bonus field alone, and an action without that field is left with continue before its damage is looked at. An action with good structured damage and "+5 to hit" in its description therefore cannot become the main attack.

The fallback has a similar gap. It already accepts that records sometimes describe a hit only in prose, because it searches each desc for dice in parentheses. It does not search the same text for the bonus, though. It uses the first attack_bonus it met, or else proficiency plus the better of the Strength and Dexterity modifiers. That sum is a reasonable guess, but it is a guess made beside a text that may state the answer.

Damage has two further holes. A weak attack may have no dice at all, only "Hit: 1 piercing damage", and range_in_text finds nothing there because its pattern needs parentheses and a d. The pattern also accepts only '+' or the ASCII '-' between dice and bonus. A text with "(1d4 − 1)", using U+2212, does not match even though a reader sees ordinary dice.

Take an action without attack_bonus whose text is "+5 to hit. Hit: 4 fire damage.", on a monster of challenge 1. Today the bonus is proficiency plus an ability modifier, whatever that comes to, and the damage is the challenge guess, 1 to 2 + 4 x 1, so 1 to 6. With the new lines the bonus is 5 and the damage is 4 to 4, which is what the record says.

The second example is "+4 to hit. Hit: 1 (1d4 − 1) piercing damage." at challenge 0.25, again without attack_bonus. The challenge rounds up to 1, so today's damage is once more 1 to 6. With the sign made plain, the dice give 0 to 3, and the existing clamp raises the minimum to 1. The result is 1 to 3, exactly what the comment above main_attack promises for a "1d4 - 1" bite, and the bonus becomes 4.

For the bonus I prefer a single helper, hit_bonus, which reads attack_bonus first and the action's text second, and I use it in the main loop. The alternative is to consult the text only in the fallback. That would keep ignoring structured damage whenever its bonus is in the text, and it could pair one action's bonus with another action's damage. With the helper in the loop, an action completed by its own text is simply an action that has both numbers, and the existing rule of the first such action applies unchanged.

This has a consequence for order that I accept. If an earlier action has structured damage and a textual bonus, it now wins over a later action that has both as fields, because it really is the first complete attack. Likewise, the first bonus remembered for the fallback can now come from an earlier text instead of a later field. An action that has a valid attack_bonus keeps it even when its text gives a different number.

The bonus pattern needs some care. It requires a sign, one to three digits and the words "to hit", so std::stoi cannot overflow on it. A longer number such as "+1000 to hit" does not match at all. I also reject "+5 to hit points", since that phrase is about healing and not about an attack. Case is ignored, because capitals carry no meaning here.

For flat damage I anchor the pattern on "Hit:" and allow at most one word between the number and "damage". A looser search for any number before "damage" would pick up numbers that describe something other than the hit. The number itself goes through dice_range, which already reads a plain "3" as 3 to 3, so no second way of building a range is needed. A stated zero damage still ends up as 1 through the clamp.

Flat damage ranks below dice across all the actions and not within one action. Today a monster whose first text has only flat damage and whose second text has dice gets the dice, and I want that result to stay. fallback_damage therefore returns as soon as it finds dice, remembers the first flat value on the way, and uses that value only when no text has readable dice. The challenge formula remains the last resort, with the same arithmetic.

The typeset minus could be handled inside dice_range, but the test suite checks that function against a set of bad strings, and its contract is about plain dice text. I would rather leave it as strict as it is and normalise the record's strings before they reach it. plain_signs replaces U+2212 and the en dash with '-', and both the action texts and the dice string of a damage entry pass through it. Without the latter, a damage field holding "1d4−1" would still be dropped while the same dice in prose were accepted.

With two more sources to consult, the block under if (!found) would grow into a tangle of optionals. I move its two halves into fallback_bonus and fallback_damage, so main_attack shows only the order of preference. The comment above main_attack states the rules in detail, so it has to mention the textual bonus and the flat damage as well.

The effect reaches the generated catalogue, since ContentBuilder takes its derived numbers from derive_numbers, which probably gets its attack from main_attack. Monsters whose records fall into these cases will get different to-hit or damage values, and that is the purpose. I still have to check how many records of the data set are affected, and whether a curated entry was written to make up for one of the old guesses.

Tests should pin the two examples above, plus an action with structured damage and only a textual bonus, which must become the main attack with all its damage entries summed. Others should show that attack_bonus beats a differing text, that dice in a second action beat flat damage in the first, and that "+5 to hit points" gives no bonus. A damage field with U+2212 and another with an en dash should give the same range as the ASCII form. A record with no actions should still get the challenge guess.

@@ -18,6 +18,9 @@
 // Guards against absurd dice in the data overflowing an int.
 constexpr long dice_limit = 1000;
 constexpr long bonus_limit = 100000;
+
+// A minus sign as typeset text writes it, in UTF-8: U+2212 and the en dash.
+constexpr std::string_view typeset_minuses[] { "\xE2\x88\x92", "\xE2\x80\x93" };
 
 struct Cursor {
     std::string_view text;
@@ -59,6 +62,16 @@
     }
 };
 
+// The text with every typeset minus written as '-', the only one that dice_range and
+// the patterns below know.
+std::string plain_signs(std::string text)
+{
+    for (std::string_view minus : typeset_minuses)
+        for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+            text.replace(at, minus.size(), "-");
+    return text;
+}
+
 DamageRange add(DamageRange a, DamageRange b)
 {
     return { a.min + b.min, a.max + b.max };
@@ -87,7 +100,7 @@
         dice = detail::text_at(entry, "dice");
     if (dice.empty())
         return std::nullopt;
-    auto range = dice_range(dice);
+    auto range = dice_range(plain_signs(dice));
     if (!range)
         return std::nullopt;
     int bonus
@@ -117,6 +130,33 @@
     return total;
 }
 
+// What an action says in prose, ready for the patterns below.
+std::string action_text(const Json& action)
+{
+    return plain_signs(detail::text_at(action, "desc"));
+}
+
+// A to-hit bonus written only in prose: the first "+5 to hit" of an action's text.
+// "+5 to hit points" is about healing, not about an attack.
+std::optional<int> bonus_in_text(const std::string& desc)
+{
+    static const std::regex bonus_to_hit(R"(([-+])\s*(\d{1,3})\s+to\s+hit\b(?!\s+point))",
+        std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(desc, match, bonus_to_hit))
+        return std::nullopt;
+    int bonus = std::stoi(match[2].str());
+    return match[1].str() == "-" ? -bonus : bonus;
+}
+
+// The to-hit bonus of an action: its own field, else the one its text gives.
+std::optional<int> hit_bonus(const Json& action)
+{
+    if (auto bonus = detail::integer_at(action, "attack_bonus"))
+        return bonus;
+    return bonus_in_text(action_text(action));
+}
+
 // A hit written only in prose: the first "(2d6 + 3)" of an action's text.
 std::optional<DamageRange> range_in_text(const std::string& desc)
 {
@@ -127,9 +167,48 @@
     return std::nullopt;
 }
 
+// A hit without dice, written only in prose: "Hit: 1 piercing damage", with or
+// without the damage type.
+std::optional<DamageRange> flat_in_text(const std::string& desc)
+{
+    static const std::regex flat_hit(
+        R"(\bhit:\s*(\d+)\s+(?:[a-z]+\s+)?damage\b)", std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (std::regex_search(desc, match, flat_hit))
+        return dice_range(match[1].str());
+    return std::nullopt;
+}
+
 int score_at(const Json& srd, const char* key)
 {
     return detail::integer_at(srd, key).value_or(10);
+}
+
+// The to-hit bonus of a monster whose actions give none.
+int fallback_bonus(const Json& srd, double cr)
+{
+    int best
+        = std::max(ability_modifier(score_at(srd, "strength")), ability_modifier(score_at(srd, "dexterity")));
+    return proficiency_bonus(cr) + best;
+}
+
+// The damage of a monster without a complete attack. Dice in any action's text go
+// before flat damage, even when the flat damage comes first.
+DamageRange fallback_damage(const Json& actions, double cr)
+{
+    std::optional<DamageRange> flat;
+    for (const Json& action : actions) {
+        if (is_multiattack(action))
+            continue;
+        const std::string text = action_text(action);
+        if (auto range = range_in_text(text))
+            return *range;
+        if (!flat)
+            flat = flat_in_text(text);
+    }
+    if (flat)
+        return *flat;
+    return { 1, 2 + 4 * static_cast<int>(std::ceil(std::max(0.0, cr))) };
 }
 
 } // namespace
@@ -243,11 +322,13 @@
 
 // The main attack is the first action, Multiattack aside, that has both a to-hit
 // bonus and damage dice; all its damage entries add up (a dragon's bite and its
-// acid). When no action has both:
+// acid). A bonus that stands only in the action's text ("+5 to hit") counts too.
+// When no action has both:
 // - the to-hit bonus is the first one given, else proficiency plus the better of
 //   the Strength and Dexterity modifiers;
-// - the damage is the first dice in parentheses in an action's text, else
-//   1 to 2 + 4 x challenge (rounded up), about what one blow of that challenge does.
+// - the damage is the first dice in parentheses in an action's text, else the first
+//   flat damage in one ("Hit: 1 piercing damage"), else 1 to 2 + 4 x challenge
+//   (rounded up), about what one blow of that challenge does.
 // A hit always deals at least 1, so a "1d4 - 1" bite rolls 1 to 3.
 AttackNumbers main_attack(const Json& srd)
 {
@@ -257,7 +338,7 @@
     for (const Json& action : actions) {
         if (is_multiattack(action))
             continue;
-        auto bonus = detail::integer_at(action, "attack_bonus");
+        auto bonus = hit_bonus(action);
         if (!bonus)
             continue;
         if (!first_bonus)
@@ -269,20 +350,8 @@
     }
     if (!found) {
         double cr = detail::number_at(srd, "challenge_rating").value_or(0);
-        int best = std::max(
-            ability_modifier(score_at(srd, "strength")), ability_modifier(score_at(srd, "dexterity")));
-        AttackNumbers numbers;
-        numbers.test_hit_bonus = first_bonus.value_or(proficiency_bonus(cr) + best);
-        std::optional<DamageRange> range;
-        for (const Json& action : actions) {
-            if (is_multiattack(action))
-                continue;
-            if ((range = range_in_text(detail::text_at(action, "desc"))))
-                break;
-        }
-        numbers.damage
-            = range.value_or(DamageRange { 1, 2 + 4 * static_cast<int>(std::ceil(std::max(0.0, cr))) });
-        found = numbers;
+        found = AttackNumbers { first_bonus.value_or(fallback_bonus(srd, cr)),
+            fallback_damage(actions, cr) };
     }
     found->damage.min = std::max(1, found->damage.min);
     found->damage.max = std::max(found->damage.min, found->damage.max);
